Handlers of COruWnd notifications and of sensor and data broadcasts do not get the care that information broadcasts get. If such a handler opens a modal box on the main thread, triggers and polls re-enter the waiting window halfway through. If a notified window detaches another attached window, or takes down the sender, NotifyWnd goes on from a list position that no longer holds. We want triggers and polls to pass over a window waiting in any of these handlers, and a notification to reach exactly the windows still attached when their turn comes. Delivery on other threads should stay unmarked.

I start from what a handler is allowed to do while it runs. The comment above s_underWay states the rule: a box opened by a handler runs the main loop's phases from its own loop, and the triggers and polls made meanwhile must pass over the window that opened it. The same comment lists who gets this treatment: trigger, poll, information and control handlers. Sensor handlers, data handlers and OnNfyWnd are missing from that list.

The cause is plain in the broadcast functions. InfoMsg wraps each main-thread call in Handle, which pushes the window on s_underWay and pops it afterwards. SnsrMsg and DataMsg walk their lists and call the handler directly, and the comment in SnsrMsg even says that triggers and polls are not held back. NotifyWnd also calls OnNfyWnd directly.

Take a window W that is on both s_dataRx and s_pollRx, and a main-thread call DataMsg(ORUMSG_IMAGE, &img). W's OnDataMsg opens a modal box, and the box's loop calls Poll(12.5). Under the present lines W is not on s_underWay, so OnPoll(12.5) runs inside the unfinished OnDataMsg. With the mark in place, that poll passes over W, and the first poll after OnDataMsg returns reaches it again.

The second problem sits in NotifyWnd alone. It advances pos before the call, so a handler may detach its own window, as the comment there says. Nothing covers the detaching of a different window. DetachWnd removes the node without knowing that a walk holds it as its next position.

With A, B and C attached, suppose A's OnNfyWnd detaches B. At that moment pos already holds B's node, and RemoveAt takes that node off the list. The loop then goes on from a node that no longer belongs to the list, so whether C is told is a matter of luck. Under the new lines the walk's next position moves from B to C before the removal, so C is told and B is not.

The receiver lists already solve this for broadcasts: CRxList keeps the walks under way on the main thread and redirects them when a node leaves. I want the same behaviour for m_attached. Turning m_attached into a CRxList would bring a lock and a receiver flag that notifications do not need, and it would alter the class declaration that other files compile against. A small walk object local to this source file is enough.

CNfyWalk holds the list, the next node and the walk that encloses it. Skip moves every walk standing on a given node to that node's successor, and End stops every walk over a given list. I chain the walks through a pointer instead of collecting them in a vector because each walk lives on the stack of its NotifyWnd call, so the innermost one always ends first. The chain then needs no allocation and no cleanup of its own.

The chain's head is thread_local. NotifyWnd has no thread check today, and I do not want to introduce state that two threads would share if something calls it elsewhere. Each thread sees only its own walks, and a list changed by one thread while another walks it gets no new promise. The under-way mark is different, because s_underWay belongs to the main thread. So NotifyWnd asks Gui::IsMainThread once and marks only there.

All removals that this class makes from an attached list have to go through the new helpers, or the walk is not told. Those are the search in Unlink, the emptying of m_attached at its end, DetachWnd, and the emptying in DestroyCtrls. Because m_attached is a public member, I still have to check that no other file removes nodes from it directly.

Taking down the sender is the sharpest case. Unlink ends the walks over the sender's own list, after which Next returns null without touching that list, and NotifyWnd leaves its loop without using the window again. A handler that calls DestroyCtrls on the sender ends the walk in the same way. This fits the rule, since the remaining windows are then no longer attached.

AttachWnd needs one adjustment. It detaches first and then appends, which moves a window to the tail. If A's handler attaches B again while B is both the next and the last window, the skip would leave the walk at null, and appending B afterwards would not bring it back. B would miss the notification although it is attached. When the window is already the tail, the move changes nothing, so AttachWnd can return at once and the walk still finds B. If B is next but C follows, the walk moves to C and finds B at the tail later.

For the broadcasts I put the choice between marked and unmarked delivery into one template, TellAll, which InfoMsg, SnsrMsg and DataMsg share. It asks HasReceivers first, so a sensor record that nobody listens for still costs only that question and not a thread check as well. Off the main thread the handlers run unmarked, as they do now. It deliberately does not test the mark: an information, sensor or data message still reaches a window that waits in its own box, because only triggers and polls are made again anyway, while a skipped message would be lost.

The visible difference for callers is therefore narrow. A window inside OnSnsrMsg, OnDataMsg or OnNfyWnd on the main thread gets no trigger or poll until that handler returns. Handler order and arguments are unchanged, and a window appended during a notification is still reached as long as the walk has a next node when it is added.

Tests should pin both halves. For the marks, a window on the data and poll lists calls COruWnd::Poll from its OnDataMsg and counts no OnPoll, and a later Poll counts one; the same check applies to OnSnsrMsg and OnNfyWnd. For the walk, three attached windows cover detaching the next one, detaching both remaining ones, attaching the last one again, and deleting the sender from the first handler. A nested NotifyWnd on the same sender, whose inner handler detaches the window that the outer walk visits next, shows that enclosing walks are redirected too.

@@ -16,9 +16,11 @@
 
 // Base behaviour shared by the program's windows. A window enters s_wnds when constructed and
 // leaves it when destroyed; lookup by name, show flags, updates and settings all work through that
-// registry. Broadcasts travel over five receiver lists, and the main thread also notes which
-// windows have a handler running, so that a modal box does not let triggers or polls back into
-// them. Each window is its own root catalogue and owns further categories in m_cats, so catalogue
+// registry. Broadcasts travel over five receiver lists and notifications over each window's own
+// attached list. The main thread also notes which windows have a handler of either running, so
+// that a modal box does not let triggers or polls back into them, and a handler may take any
+// window off the list being walked.
+// Each window is its own root catalogue and owns further categories in m_cats, so catalogue
 // operations run on the root first and then on those. The scroll origin ox, oy set by SetWndOrg
 // feeds LayoutWnd, which stacks header categories below the root.
 ORU_IMPLEMENT_DYNCREATE(COruWnd, CObject)
@@ -98,6 +100,69 @@
         if (*next == pos)
             *next = pos->next;
 }
+
+// ---- walks over attached lists ----
+
+namespace {
+
+// One NotifyWnd call's way through the sender's attached list. A handler may detach or destroy any
+// window, the sender included, either directly or from a modal box it opened; whatever takes a
+// node off an attached list therefore tells the walks under way first.
+class CNfyWalk {
+public:
+    explicit CNfyWalk(const CList_Ptr<COruWnd>& attached)
+        : m_attached(&attached), m_next(attached.GetHeadPos()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks live on the stack, so the innermost always ends first.
+    ~CNfyWalk() { s_innermost = m_outer; }
+    CNfyWalk(const CNfyWalk&) = delete;
+    CNfyWalk& operator=(const CNfyWalk&) = delete;
+
+    // The window to tell now, or null at the end. The list itself is not touched once the walk has
+    // ended, because the sender that holds it may be gone by then.
+    COruWnd* Next() { return m_next ? m_attached->GetNext(m_next) : nullptr; }
+
+    // The node is about to leave its list: walks that would visit it next go on from the node after
+    // it. Must come before the removal, while pos->next is still linked.
+    static void Skip(const COruPtr* pos)
+    {
+        for (CNfyWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_next == pos)
+                walk->m_next = pos->next;
+    }
+
+    // The list is about to be emptied: every walk over it ends when its current handler returns.
+    static void End(const CList_Ptr<COruWnd>& attached)
+    {
+        for (CNfyWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_attached == &attached)
+                walk->m_next = nullptr;
+    }
+
+private:
+    const CList_Ptr<COruWnd>* m_attached;
+    COruPtr* m_next;
+    CNfyWalk* m_outer;
+    // Each thread sees only the walks it makes itself, so no lock is needed.
+    static inline thread_local CNfyWalk* s_innermost = nullptr;
+};
+
+// Every removal from an attached list goes through these two.
+void DropAttached(CList_Ptr<COruWnd>& attached, COruPtr* pos)
+{
+    CNfyWalk::Skip(pos);
+    attached.RemoveAt(pos);
+}
+
+void DropAllAttached(CList_Ptr<COruWnd>& attached)
+{
+    CNfyWalk::End(attached);
+    attached.RemoveAll();
+}
+
+} // namespace
 
 // ---- life ----
 
@@ -140,8 +205,10 @@
     // it is gone. Hence the search through the whole registry.
     for (COruWnd* w : s_wnds)
         while (COruPtr* pos = w->m_attached.Find(this))
-            w->m_attached.RemoveAt(pos);
-    m_attached.RemoveAll();
+            DropAttached(w->m_attached, pos);
+    // Also ends a NotifyWnd of this window that is still under way: the handler it is in may be
+    // the one that destroys this window.
+    DropAllAttached(m_attached);
 }
 
 void COruWnd::Leave()
@@ -313,10 +380,10 @@
 
 namespace {
 
-// Windows with a trigger, poll, information or control handler under way on the main thread, innermost last.
+// Windows with a broadcast, notification or control handler under way on the main thread, innermost last.
 // A box such a handler opens runs the main loop's phases on from its own loop: the window that opened it waits there
 // for the answer, and the triggers and polls made meanwhile pass it over, so it is neither asked again nor
-// entered halfway through its handler.
+// entered halfway through its handler. The list has no lock: handlers run by other threads are never noted here.
 std::vector<const COruWnd*> s_underWay;
 
 bool UnderWay(const COruWnd* w)
@@ -329,6 +396,22 @@
     s_underWay.push_back(w);
     handler();
     s_underWay.pop_back(); // by position: the window may be gone
+}
+
+// Calls handler for every window on the list, marking each as under way when this is the main thread.
+// The mark is not tested: unlike a trigger or a poll, which the main loop soon makes again, a message
+// passed over would be lost, so it also reaches a window that is waiting in its own box.
+template <class F> void TellAll(CRxList& rx, F&& handler)
+{
+    // Asked first, so that a broadcast to no one does not even cost the question about the thread.
+    if (!rx.HasReceivers())
+        return;
+    // On another thread the handlers run while the list's lock is held, and unmarked.
+    if (!Gui::IsMainThread()) {
+        rx.Walk([&](COruWnd* w) { handler(w); });
+        return;
+    }
+    rx.Walk([&](COruWnd* w) { Handle(w, [&] { handler(w); }); });
 }
 
 } // namespace
@@ -359,28 +442,20 @@
 
 void COruWnd::InfoMsg(int id, void* p)
 {
-    // s_underWay has no lock and belongs to the main thread, so a broadcast from another thread
-    // does not mark its windows. Its handlers run on the calling thread while the list's lock is
-    // held.
-    if (!Gui::IsMainThread()) {
-        s_infoRx.Walk([&](COruWnd* w) { w->OnInfoMsg(id, p); });
-        return;
-    }
-    // Marks each window but, unlike Trigger and Poll, does not test the mark: an information
-    // message still reaches a window that is waiting in its own box.
-    s_infoRx.Walk([&](COruWnd* w) { Handle(w, [&] { w->OnInfoMsg(id, p); }); });
+    TellAll(s_infoRx, [&](COruWnd* w) { w->OnInfoMsg(id, p); });
 }
 
 void COruWnd::SnsrMsg(int type, void* p)
 {
-    // Handlers run on the calling thread and are not marked as under way, so triggers and polls
-    // are not held back from them.
-    s_snsrRx.Walk([&](COruWnd* w) { w->OnSnsrMsg(type, p); });
+    // Handlers run on the calling thread. On the main thread triggers and polls are held back from
+    // a window until its handler returns; a record told by another thread holds back neither.
+    TellAll(s_snsrRx, [&](COruWnd* w) { w->OnSnsrMsg(type, p); });
 }
 
 void COruWnd::DataMsg(int id, void* p)
 {
-    s_dataRx.Walk([&](COruWnd* w) { w->OnDataMsg(id, p); });
+    // The same rule as for sensor records.
+    TellAll(s_dataRx, [&](COruWnd* w) { w->OnDataMsg(id, p); });
 }
 
 // ---- highlight list ----
@@ -420,6 +495,10 @@
 
 void COruWnd::AttachWnd(COruWnd* w)
 {
+    // Already last, so there is nothing to move. Its node has to stay: a NotifyWnd under way that
+    // visits it next would otherwise skip it, find the end of the list and never tell the window.
+    if (w == m_attached.GetTail())
+        return;
     // Detaching first keeps a window on the list once; attaching it again moves it to the tail.
     DetachWnd(w);
     m_attached.AddTail(w);
@@ -428,16 +507,24 @@
 void COruWnd::DetachWnd(COruWnd* w)
 {
     if (COruPtr* pos = m_attached.Find(w))
-        m_attached.RemoveAt(pos);
-}
-
+        DropAttached(m_attached, pos);
+}
+
+// Tells the attached windows from head to tail. With A, B and C attached and A's handler detaching
+// B, C is told next and B is not. If a handler destroys this window or its controls, the attached
+// list is emptied and nobody further is told.
 void COruWnd::NotifyWnd(int id, void* p)
 {
-    for (COruPtr* pos = m_attached.GetHeadPos(); pos;) {
-        // GetNext has already moved pos on, so a handler may detach its own window during the
-        // call.
-        COruWnd* w = m_attached.GetNext(pos);
-        w->OnNfyWnd(this, id, p);
+    // As with broadcasts, only the main thread marks the windows whose handlers it runs.
+    const bool mark = Gui::IsMainThread();
+    CNfyWalk walk(m_attached);
+    // Once a handler has returned, this window may be gone. Only the walk is asked then, and it
+    // gives no further window in that case.
+    while (COruWnd* w = walk.Next()) {
+        if (mark)
+            Handle(w, [&] { w->OnNfyWnd(this, id, p); });
+        else
+            w->OnNfyWnd(this, id, p);
     }
 }
 
@@ -499,7 +586,8 @@
         delete f;
     m_flexes.clear();
     m_labels.RemoveAll();
-    m_attached.RemoveAll();
+    // A notified window may be what makes this one rebuild its controls, so a walk can be under way.
+    DropAllAttached(m_attached);
 }
 
 void COruWnd::UpdateLabels()
